The idle replay test in the play tests shows that check mode ends a game whose input has run out, but not when. Make the test also establish that the run lasts about the grace period beyond the input, so that a wrong cut-off is noticed.

InputUsedUpEndsAfterGracePeriod builds a replay whose first run holds key byte 0 with a repeat of 2000, followed by the end marker. It then looks for file_status="unfinished" in the report. That text shows that the run was ended while the character was still alive, but it says nothing about the tick on which this happened. If check mode stopped 5 ticks after the input, or 5000 ticks after it, this assertion would probably pass just the same, although play.h promises REPLAY_GRACE_TICKS, which is 500.

The simulation trace already supplies the missing number. With SKYHOP_TRACE_VERBOSE set, it writes one line per tick and then a closing summary line. Counting newlines and subtracting one therefore gives the length of the game. sim_trace_ticks would be a shorter route, but I would still have to check what it returns once a game is over. Counting lines relies only on the documented trace output and does not depend on how the summary line is formatted. The helper removes the trace file first, because the trace is appended to. Afterwards it unsets the variable and clears the trace path, so the later check calls in this test are not traced.

For the idle replay I expect a count near 2000 + 500 = 2500. I allow a difference of 10, because the first tick of a run, the end marker and any entry after it can each add a tick, and the exact total is a detail of the playback cursor. A cut-off after 5 ticks would give about 2005 and fail, and one after 5000 ticks would give about 7000 and also fail.

A single length does not show that the period starts where the input ends, since a fixed limit of about 2500 ticks would satisfy it too. I therefore raise the repeat from 2000 to 3000, save the replay under a second name and require exactly 1000 more ticks. This comparison can be exact because the small additions are the same in both games. The first file is already saved when the repeat changes, so the report checks that follow still read the 2000-tick replay.

@@ -62,6 +62,20 @@
 {
     EXPECT_EQ(save_replay(dir.c_str(), name, r, r->num_entries, 1), 0);
     return dir + name;
+}
+
+// Runs check mode on a replay file and returns how many ticks the game
+// lasted: a verbose trace has one line per tick and a final line.
+int checked_ticks(const std::string& path, const std::string& trace)
+{
+    fs::remove(trace);
+    port_sim_trace_configure(trace.c_str());
+    setenv("SKYHOP_TRACE_VERBOSE", "", 1);
+    check(path);
+    unsetenv("SKYHOP_TRACE_VERBOSE");
+    port_sim_trace_configure("");
+    const std::string text = read_text(trace);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
 }
 
 TEST(Play, BotGamesCheckAsMatch)
@@ -175,6 +189,12 @@
     r->entries[0] = {0, 2000};
     r->entries[1] = {128, 0};
     const std::string path = save(r, dir, "idle.qzr");
+    // The grace period follows the input (give or take the ticks around the
+    // end marker), so longer input ends the run exactly that much later.
+    const int ticks = checked_ticks(path, dir + "trace.txt");
+    EXPECT_NEAR(ticks, 2000 + REPLAY_GRACE_TICKS, 10);
+    r->entries[0].repeat += 1000;
+    EXPECT_EQ(checked_ticks(save(r, dir, "longer.qzr"), dir + "trace.txt"), ticks + 1000);
     destroy_replay(r);
     const std::string tiny = check(path);
     EXPECT_NE(tiny.find("file_status=\"unfinished\""), std::string::npos);
